The sound tests can fail or pass for the wrong reason. The check that a tone call is silent also fails when a tone from an earlier call or test is still queued on the output, because the tests run on virtual time while the output plays in real time. Other checks prove little: the timer that must not tick during a tone is never shown to tick afterwards, and the missing coin file is not judged on its own. Please make these checks independent of earlier tones and conclusive, and also cover unticking the speaker switch again after a tone.

The silence check in the speaker test has two halves. BlockedMs must return 0 for a 3000 ms tone, and ToneVoiceIdle must return true. The second half reads the tone queue of the output device, which belongs to the whole process and not to the test. What it really asks is whether anything is queued, not whether this call queued something.

Those two questions differ because two clocks are involved. The harness runs on VirtualClock, whose Sleep only moves a number forward, so a 120 ms tone costs the test almost no real time. The output device consumes samples in real time. A ticked tone call probably queues its samples and then sleeps on the application's clock, so the call returns while most of the tone is still waiting in the queue.

Take an 800 Hz tone of 120 ms that an earlier test leaves behind, which is 5292 samples at the device rate of 44100. If the speaker test starts a few real milliseconds later, the unticked call at 400 Hz correctly blocks for 0 ms and queues nothing. ToneVoiceIdle still returns false because of the older samples, and EXPECT_TRUE fails. If the old tone is emptied first, the same silent call leaves the queue empty and the check passes. A call that wrongly queued 3000 ms would still be caught, because that much sound cannot drain before the look at the queue.

The remedy is therefore to empty the tone voice immediately before the call under test. ToneVoice has Clear for this, and WithAudioVoices runs the change while the playback thread is locked out. I put the clearing, the call and both expectations into one helper, ExpectSilentCall, so that no silence check can forget the first step. The frequency and length go into the failure text, since the expectations now sit in the helper instead of in the test.

I considered calling ShutdownAudio in the fixture instead. Its header promises that sound stops and that the device closes, but it does not say that the queue comes back empty, and each test that uses sound would have to open the device again. Clearing the voice in the fixture is worse: WithAudioVoices opens the device on first use, and the first failure prints a line on stderr. Tests that never look at the queue should not cause that, least of all one that examines stderr. The helper touches the device only where the check reads it anyway.

On a machine without a sound output, WithAudioVoices runs nothing and returns false. Clearing then does nothing, and ToneVoiceIdle keeps its initial true. The silence check falls back to the blocking time alone, which is also the case today, so such machines see no new failure.

The test for a tone before the menu exists only looks at the blocking time. A call that queued the tone and returned at once would satisfy it. SpeakerSwitchedOn is declared to be off before the menu exists, so the same helper fits there, and the call must neither block nor queue. This stricter check would have been unreliable without the clearing, because the speaker test can leave a tone behind just before it.

The ticked half of the speaker test has the opposite weakness. It expects ticks to be 0 after a 120 ms tone, with a timer set to 10 ms. That value is right, but a timer that never fires at all would give the same 0. Running the loop for 50 ms afterwards and expecting more than 0 ticks shows that the timer was live and that the tone held it back. I do not demand an exact count, because missed ticks collapse into one and the exact number is not the subject. The timer belongs to the application and so outlives the local ticks that its handler refers to, which is why I disable it at the end.

The switch is tested from off to on, but not back again. The menu header says that the switches are read afresh at every call, so unticking must silence the very next tone. A separate test plays a 2000 ms tone, unticks, expects silence, ticks again and expects a 120 ms tone to block for exactly 120 ms. This is also the situation in which a long tone is most likely to be still queued when the silent call is checked, so it depends directly on the clearing.

In the coin test, the comment after the first PlayCoinSound promises no message for a missing file. The file is copied in before any loop has run, so the later check covers both calls together and cannot say which one would have raised a box. Errors of the coin sound are shown from the loop, so the loop has to run while the file is still missing. I run it for 100 ms there and expect that the run is not halted and that no box has opened.

The damaged-file test claims that the error comes from the loop and not from inside the call, yet it first looks at the boxes after the loop has run. Expecting none directly after the two calls pins that down. This is safe today, because no VK_RETURN is posted at that point: a modal box opened inside the call would have nobody to answer it. Further down, the queued third call is only judged by the box count staying at 1, which also holds if it never runs. A returned flag, set after PlayCoinSound comes back, closes that gap.

None of this needs a change in the program, and every present expectation remains, some of them inside the helper. I leave out an assertion that a ticked tone is actually found in the queue. It would depend on how the tone call treats its queue when it finishes, which still has to be checked, and on real time passing slowly enough. The blocking time already tells the ticked case from the unticked one.

@@ -36,14 +36,27 @@
     return idle;
 }
 
+// Takes every queued tone off the sound output. The output plays in real time while the
+// tests run on the virtual clock, so a tone of an earlier call or test may still be queued
+// long after the virtual clock has passed its end.
+void EmptyToneVoice() {
+    WithAudioVoices([](AudioVoices& voices) { voices.tone.Clear(); });
+}
+
+// A tone call that must neither keep the caller waiting nor queue anything itself.
+void ExpectSilentCall(TForm1& f, int hz, int ms) {
+    EmptyToneVoice();
+    EXPECT_EQ(BlockedMs(f, hz, ms), 0) << hz << " Hz for " << ms << " ms";
+    EXPECT_TRUE(ToneVoiceIdle()) << hz << " Hz for " << ms << " ms";
+}
+
 }  // namespace
 
 // Unticked, a tone is neither heard nor waited for; ticked, the call lasts exactly the
 // tone, and nothing is dispatched while it sounds.
 TEST_F(SoundTest, SpeakerSwitchDecidesBetweenSilenceAndABlockingTone) {
     WithMenu(false);
-    EXPECT_EQ(BlockedMs(f, 400, 3000), 0);
-    EXPECT_TRUE(ToneVoiceIdle());
+    ExpectSilentCall(f, 400, 3000);
     MenueDlg->PC_LautsprHoeren->SetChecked(true);
     int ticks = 0;
     auto* timer = new TTimer(&w.harness.App());
@@ -51,15 +64,33 @@
     timer->OnTimer = [&](TObject*) { ++ticks; };
     EXPECT_EQ(BlockedMs(f, 800, 120), 120);
     EXPECT_EQ(ticks, 0);
+    // The timer was due during the tone: only the blocked loop held it back.
+    EXPECT_TRUE(w.harness.RunFor(50));
+    EXPECT_GT(ticks, 0);
+    timer->SetEnabled(false);  // it lives as long as the application, longer than ticks
+}
+
+// The switch is read at every call: unticked again it silences the very next tone, and
+// ticked once more it lets the one after that sound.
+TEST_F(SoundTest, SpeakerSwitchActsOnTheNextToneInBothDirections) {
+    WithMenu(true);
+    EXPECT_EQ(BlockedMs(f, 400, 2000), 2000);
+    MenueDlg->PC_LautsprHoeren->SetChecked(false);
+    ExpectSilentCall(f, 800, 2000);
+    MenueDlg->PC_LautsprHoeren->SetChecked(true);
+    EXPECT_EQ(BlockedMs(f, 800, 120), 120);
 }
 
 TEST_F(SoundTest, NoToneBeforeTheMenuExists) {
-    EXPECT_EQ(BlockedMs(f, 500, 3000), 0);
+    ExpectSilentCall(f, 500, 3000);
 }
 
 TEST_F(SoundTest, CoinSoundIsLookedUpInTheWorkingFolder) {
     f.PlayCoinSound();  // no file: silence and no message
     EXPECT_EQ(std::filesystem::path(f.MediaPlayer1->FileName), w.folder.path() / "Muenze.WAV");
+    // A message would come from the loop, so the loop runs while the file is still missing.
+    EXPECT_TRUE(w.harness.RunFor(100));
+    EXPECT_TRUE(w.harness.MessageBoxes().empty());
     std::filesystem::copy_file(std::filesystem::path(TRESOLO_SOURCE_DIR) / "assets" / "Muenze.WAV",
                                w.folder.path() / "Muenze.WAV");
     EXPECT_NO_THROW(f.PlayCoinSound());
@@ -73,12 +104,19 @@
     WriteBytes(w.folder.path() / "Muenze.WAV", "kein Klang, nur Text");
     EXPECT_NO_THROW(f.PlayCoinSound());
     EXPECT_NO_THROW(f.PlayCoinSound());
+    // Nothing is shown inside the calls; the box waits for the loop.
+    EXPECT_TRUE(w.harness.MessageBoxes().empty());
     w.harness.Key(VK_RETURN, 50);
     EXPECT_TRUE(w.harness.RunFor(200));
     ASSERT_EQ(w.harness.MessageBoxes().size(), 1u);
     EXPECT_NE(w.harness.MessageBoxes()[0].second.find("Muenze.WAV"), std::string::npos);
-    w.harness.App().QueueCall([&] { f.PlayCoinSound(); });
+    bool returned = false;
+    w.harness.App().QueueCall([&] {
+        f.PlayCoinSound();
+        returned = true;
+    });
     EXPECT_TRUE(w.harness.RunFor(1000));
+    EXPECT_TRUE(returned);
     EXPECT_EQ(w.harness.MessageBoxes().size(), 1u);
 }
 
